The full-disk profile test waits five seconds for retries, but its checks pass even if no save is attempted in that time, or if one is attempted on every frame. It should fail unless saves are retried about every two seconds during the outage, because player progress depends on this.

The test fills the disk, makes two currency changes, confirms the notice and the error, and then runs `game.Tick(300)`, which the trailing comment calls five seconds of retries. Nothing after that call shows that a retry took place. The notice stays active as long as the store has unwritten changes, and `log.Count("Preferences: cannot save")` equals 1 as soon as the first failure is logged. The claim that repeated failures stay quiet is therefore also satisfied when there are no repeated failures at all. The later part of the test, where space returns, probably catches a retry that never comes, but a late or far too frequent one can still slip through.

`FullDisk` already offers `Refused()`, which counts the writes it has turned away, so the evidence is available without touching the game. I don't want to compare the raw total with a fixed number, because one save attempt may issue more than one refused write, depending on how SQLite journals. Instead I advance one frame at a time and count the frames in which `Refused()` rises. I compare it before and after each frame, because the counter is static and may already hold refusals from earlier saves. This relies on the store writing within the frame that triggers the retry, which is probably the case since the notice retries from its frame tick.

The expected count follows from the interval. `SaveProblemNotice::kRetrySeconds` is 2 and a fixture frame is a sixtieth of a second, so 300 frames cover two and a half intervals. Depending on where the retry timer stands when the wait begins, that window holds two or three attempts. I accept both values rather than assume a phase, and this also leaves room for float rounding that moves a retry by a frame.

As an example, suppose a retry came only every six seconds. The five-second wait would then see at most one attempt: the present checks around it still pass, while the lower bound of 2 fails. If a retry ran on every frame, the count would be 300: the present checks again pass as long as the log stays quiet, while the upper bound of 3 fails. With the intended interval the count is 2 or 3 and both bounds hold. The simulated time stays at 300 frames, so the notice and log checks that follow keep their meaning, and the single log entry is now checked against failures that are known to have happened.

@@ -402,6 +402,19 @@
     }
 }
 
+// Runs `frames` frames and counts those in which the full disk refused a write. One attempt to save
+// may have several writes refused, so the frames are counted and not the refusals.
+int FramesWithRefusedWrites(GameFixture& game, const PlatformTests::FullDisk& disk, int frames)
+{
+    int count = 0;
+    for (int i = 0; i < frames; ++i) {
+        const int before = disk.Refused();
+        game.Tick();
+        if (disk.Refused() > before) ++count;
+    }
+    return count;
+}
+
 // A full disk: the game goes on, the player is told that progress cannot be saved, the save is
 // tried again every two seconds, and once space returns the progress reaches the disk.
 TEST(ProfileTest, WhileTheDiskIsFullThePlayerIsToldAndTheSaveIsRetried)
@@ -423,7 +436,11 @@
     game.Tick();
     EXPECT_TRUE(notice.ActiveSelf());
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "database or disk is full"));
-    game.Tick(300); // five seconds of retries against the full disk
+    // Five seconds against the full disk hold two or three retries, depending on where the
+    // two-second interval stands when they begin.
+    const int retries = FramesWithRefusedWrites(game, disk, 300);
+    EXPECT_GE(retries, 2);
+    EXPECT_LE(retries, 3);
     EXPECT_TRUE(notice.ActiveSelf());
     // Retries that keep failing do not repeat the message: the whole outage gives one log entry.
     EXPECT_EQ(log.Count("Preferences: cannot save"), 1);
